The page export tests paint and flatten a single canvas width, 64 pixels. An RGB24 row there is 192 bytes, a multiple of four, so a BMP written with missing or wrong row padding would still pass. Please check BMP and PNG page exports at widths whose rows leave one, two and three bytes of padding, exact to the pixel. Also drive the BMP, PNG, JPEG, TGA and TIFF row writers with 24-bit rows of such a length. Check row order, the refused extra row, and the failure answer for a short file. JPEG pixels need no comparison.

The fixture fixes the picture at one size. `SetUp` allocates the background from `kCanvasWidth` and `kCanvasHeight`, indexes it with `y * kCanvasWidth + x`, and creates both layers at the same dimensions. `Reference` flattens a rectangle of that size as well. Every expectation that comes from this class therefore concerns a canvas 64 pixels wide, because that is the value of `kCanvasWidth`.

That width hides one kind of mistake. A BMP stores each row padded to a multiple of four bytes. At 64 pixels an RGB24 row is 192 bytes, which is already a multiple of four, so the padding is zero bytes. A writer that forgot the padding, or a reader that computed the row length without it, would behave correctly here and go wrong at most other widths.

The arithmetic shows the difference. At 61 pixels an RGB24 row is 183 bytes and a BMP must store 184. If the writer left out the extra byte, the second stored row would start one byte early, the third two bytes early, and so on, until 48 rows are 48 bytes short. At 64 pixels the same faulty writer produces exactly the right bytes, so a comparison at that width cannot notice it.

I want the three possible remainders covered, not just one. Widths 61, 62 and 63 give rows of 183, 186 and 189 bytes, which need 1, 2 and 3 bytes of padding. Together with the zero case at 64, that covers every amount of padding a BMP row can have. PNG belongs in the same loop for the opposite reason: its rows take no padding, so a row length rounded up for BMP must not leak into it.

To get there, the painting has to accept a width. I move it out of `SetUp` into `Paint`, which takes the width and uses it for the allocation, both pixel indices and both layer creations. `SetUp` still builds the standard canvas and then calls `Paint(kCanvasWidth)`, so the tests that rely on the fixture start from the same picture. The second layer keeps its extent of 32 by 16 pixels, because its condition still uses the constants and each new width is larger than 32.

The colour steps need checking at the new widths, because a value that wrapped around would blur the picture's purpose. Red is `x * 1000`, and the last column at width 63 is x = 62, giving 62000, which fits in 16 bits. The comment in the loop already promises that x up to 65 is safe. Green depends only on y, and the height stays at 48, so nothing changes there.

A test that wants another width calls `Recreate`, which deletes the canvas, creates one of the new width and paints it. I considered `TAV_NewSize`, but it would bring the engine's resizing behaviour into a test about file rows. Deleting and then creating is the sequence the base fixture goes through between two tests, so I rely on nothing new. The base `TearDown` then deletes whichever canvas is current.

`Reference` gets the width as a second parameter with `kCanvasWidth` as its default. Existing calls that pass only the channel count compile unchanged and still flatten 64 by 48 pixels. With three channels the default returns 9216 bytes, while `Reference(3, 61)` returns 8784 bytes. `engine::MergeRect` fills a packed buffer of the requested width, so the reference contains no padding and describes just the pixels the file has to hold.

For reading back I choose `TAV_ReadFromFileRGBA32` even though the files hold 24 bits. An RGBA32 row is always width times four bytes, so the layout of the destination buffer is beyond doubt at any width. The imaging layer documents its decoders as producing RGBA32 whatever the file holds. I compare red, green and blue and ignore the fourth channel, which a 24-bit file does not store.

Instead of a single largest difference, the comparison stops at the first wrong channel and names its column, row and channel. With padding faults the position is the useful information: a mistake that begins at a row boundary looks different from one inside a row. `ExpectRgb` is a plain function, so the page test and the row writer test can both use it. An `ASSERT_EQ` inside it ends only that comparison, which keeps a broken file from printing thousands of failures.

The page export is only one route to the row writers. Its 32-bit formats have rows that are multiples of four by nature, so it cannot show how TGA and TIFF treat an odd RGB24 row. I therefore drive the writers directly as well, with a picture of 13 by 5 pixels and rows of 39 bytes. `StartLines24` hides the differing parameter lists and passes each format except TGA, which takes none, a unit code that the header documents for it.

Row order deserves an explicit check. The header says BMP rows arrive bottom first and the others top first, so the loop hands over row `4 - y` for BMP and row `y` otherwise. In `TestPicture` the green channel over five rows is 0, 63, 127, 191 and 255. If a BMP came out upside down, its top left pixel would have green 255 instead of 0, and the comparison would fail at the first pixel.

The counting rules go into the same loop: a sixth row must be refused with 0, destroying the writer must still answer 1, and a file that received one row of five must answer 0. These follow from the documented contract of `IS40_WriteNextLine` and `IS40_DestroyWriteLines`, which are shared by the formats. The source picture is compared with a copy after each format, so a codec that scribbles on the caller's row is caught where it happens.

JPEG needs separate treatment in both tests. Green jumps by about 64 between neighbouring rows of the small picture, and a lossy codec that may also reduce colour resolution cannot promise a tight tolerance there. Any bound I picked would be a guess. For JPEG the writer test therefore requires the row answers and a file that reads back at 13 by 5, and compares no pixels. The page test at odd widths leaves JPEG out and says why in its comment.

@@ -23,11 +23,25 @@
     void SetUp() override
     {
         CanvasTest::SetUp();
+        Paint(kCanvasWidth);
+    }
+
+    // Swaps the canvas for one of another width that shows the same picture, cut off at the right.
+    void Recreate(int32_t width)
+    {
+        TAV_DeleteImage();
+        TAV_CreateImage(nullptr, width, kCanvasHeight, kBrushArea, 0);
+        Paint(width);
+    }
+
+    // Creates and fills both layers of a canvas that is `width` pixels wide.
+    void Paint(int32_t width)
+    {
         // Background: rows get darker downwards, columns redder to the right; layer 2 half covers it.
-        std::vector<uint16_t> background(kCanvasWidth * kCanvasHeight * 4), top(background.size(), 0);
+        std::vector<uint16_t> background(width * kCanvasHeight * 4), top(background.size(), 0);
         for (int y = 0; y < kCanvasHeight; ++y)
-            for (int x = 0; x < kCanvasWidth; ++x) {
-                uint16_t* p = &background[(y * kCanvasWidth + x) * 4];
+            for (int x = 0; x < width; ++x) {
+                uint16_t* p = &background[(y * width + x) * 4];
                 // The steps fit 16 bits for x up to 65 and y up to 50. Row 0 has green 65535 and
                 // row 1 has 64235, which are 255 and 250 as 8-bit values, so the row order can be
                 // told from the file.
@@ -36,30 +50,30 @@
                 if (x < kCanvasWidth / 2 && y < kCanvasHeight / 3) {
                     // Blue at half alpha under Multiply darkens red and green in the top left
                     // corner, so the expected pixels there match neither layer alone.
-                    uint16_t* q = &top[(y * kCanvasWidth + x) * 4];
+                    uint16_t* q = &top[(y * width + x) * 4];
                     q[0] = 0, q[1] = 0, q[2] = 0xFF00, q[3] = 0x8000;
                 }
             }
-        TAV_CreateLayer(1, kCanvasWidth, kCanvasHeight);
+        TAV_CreateLayer(1, width, kCanvasHeight);
         TAV_SetLayerOptions(1, 1, 0, 100, "Normal");
         TAV_SetLayerData(background.data(), 1);
-        TAV_CreateLayer(2, kCanvasWidth, kCanvasHeight);
+        TAV_CreateLayer(2, width, kCanvasHeight);
         TAV_SetLayerOptions(2, 1, 0, 100, "Multiply");
         TAV_SetLayerData(top.data(), 2);
         TAV_SetLayer(2);
     }
 
-    // The whole canvas flattened at once, as 8-bit channels.
-    std::vector<uint8_t> Reference(int channels)
+    // The whole canvas, `width` pixels wide, flattened at once, as 8-bit channels in packed rows.
+    std::vector<uint8_t> Reference(int channels, int32_t width = kCanvasWidth)
     {
         // Merged in one piece, so an export that streams the page in parts must match it across
         // the seams too.
-        std::vector<uint16_t> all(kCanvasWidth * kCanvasHeight * 4, 0);
-        engine::MergeRect(all.data(), 0, 0, kCanvasWidth, kCanvasHeight);
-        std::vector<uint8_t> out(kCanvasWidth * kCanvasHeight * channels);
+        std::vector<uint16_t> all(width * kCanvasHeight * 4, 0);
+        engine::MergeRect(all.data(), 0, 0, width, kCanvasHeight);
+        std::vector<uint8_t> out(width * kCanvasHeight * channels);
         // Narrowing keeps the high byte without rounding: 0xFF00 becomes 255 and 0x8000 becomes
         // 128.
-        for (size_t i = 0; i < static_cast<size_t>(kCanvasWidth) * kCanvasHeight; ++i)
+        for (size_t i = 0; i < static_cast<size_t>(width) * kCanvasHeight; ++i)
             for (int c = 0; c < channels; ++c)
                 out[i * channels + c] = static_cast<uint8_t>(all[i * 4 + c] >> 8);
         return out;
@@ -100,6 +114,36 @@
     }
 }
 
+// Compares a 24-bit picture read back as RGBA32 with packed RGB24 and names the first wrong pixel.
+void ExpectRgb(const std::vector<uint8_t>& rgba, const std::vector<uint8_t>& rgb, int32_t width)
+{
+    for (size_t i = 0; i < rgb.size() / 3; ++i)
+        for (int c = 0; c < 3; ++c)
+            ASSERT_EQ(int(rgba[i * 4 + c]), int(rgb[i * 3 + c]))
+                << "x " << i % width << ", y " << i / width << ", channel " << c;
+}
+
+TEST_F(PageExport, UnalignedRowsKeepTheirPixels)
+{
+    // 64 pixels make 192 bytes of RGB24, a multiple of four. These widths make 183, 186 and 189
+    // bytes, which BMP pads with 1, 2 and 3 bytes and PNG leaves as they are. JPEG is left out
+    // because the comparison is exact.
+    for (int32_t width : {61, 62, 63}) {
+        Recreate(width);
+        const std::vector<uint8_t> want = Reference(3, width);
+        for (const char* e : {".bmp", ".png"}) {
+            SCOPED_TRACE(testing::Message() << width << " pixels " << e);
+            const std::string path = TempPath(std::string("page_unaligned") + e);
+            TAV_SavePageToFileRGB24(path.c_str(), e, 300);
+            // Rows of RGBA32 are a multiple of four bytes at any width.
+            std::vector<uint8_t> got(width * kCanvasHeight * 4);
+            ASSERT_EQ(TAV_ReadFromFileRGBA32(got.data(), width, kCanvasHeight, path.c_str()), 1);
+            ExpectRgb(got, want, width);
+            std::remove(path.c_str());
+        }
+    }
+}
+
 TEST_F(PageExport, OtherExtensionsWriteNothing)
 {
     const std::string path = TempPath("page.none");
@@ -191,5 +235,65 @@
     std::remove(path.c_str());
 }
 
+// Starts a format's row writer for RGB24 rows, with a unit code that is3_files.h gives for it.
+bindings::IS40LineWriter* StartLines24(bindings::LineKind kind, bindings::IS3Dest* dest, int32_t width, int32_t height)
+{
+    switch (kind) {
+    case bindings::LineKind::kBMP:
+        return bindings::IS40_InitWriteBMPLines(dest, width, height, 24, 2835, 2835, 0);
+    case bindings::LineKind::kPNG:
+        return bindings::IS40_InitWritePNGLines(dest, width, height, width * 3, 8, 2, 2835, 2835, 1);
+    case bindings::LineKind::kJPG:
+        return bindings::IS40_InitWriteJPGLines(dest, width, height, 90, 24, 72, 72, 1);
+    case bindings::LineKind::kTGA:
+        return bindings::IS40_InitWriteTGALines(dest, width, height, 24);
+    case bindings::LineKind::kTIFF:
+        return bindings::IS40_InitWriteTIFFLines(dest, width, height, 24, 72, 72, 2);
+    }
+    return nullptr;
+}
+
+TEST(RowWriters, EachFormatTakesUnalignedRowsAndCountsThem)
+{
+    using bindings::LineKind;
+    struct Case {
+        const char* extension;
+        LineKind kind;
+    };
+    // A row is 13 pixels of 3 bytes, 39 in all, which is one short of a multiple of four.
+    const std::vector<uint8_t> picture = TestPicture(13, 5, 3);
+    const std::vector<uint8_t> copy = picture;
+    for (const Case& c : {Case{".bmp", LineKind::kBMP}, Case{".png", LineKind::kPNG}, Case{".jpg", LineKind::kJPG},
+                          Case{".tga", LineKind::kTGA}, Case{".tif", LineKind::kTIFF}}) {
+        SCOPED_TRACE(c.extension);
+        const std::string path = TempPath(std::string("rows24") + c.extension);
+        bindings::IS3Dest* dest = bindings::IS40_OpenFileDest(path.c_str(), 0);
+        bindings::IS40LineWriter* w = StartLines24(c.kind, dest, 13, 5);
+        ASSERT_NE(w, nullptr);
+        for (int y = 0; y < 5; ++y) {
+            // BMP takes the bottom row first, the other formats the top row.
+            const int row = c.kind == LineKind::kBMP ? 4 - y : y;
+            EXPECT_EQ(bindings::IS40_WriteNextLine(w, picture.data() + row * 39), 1);
+        }
+        EXPECT_EQ(bindings::IS40_WriteNextLine(w, picture.data()), 0); // one row too many
+        EXPECT_EQ(bindings::IS40_DestroyWriteLines(w), 1);
+        EXPECT_EQ(bindings::IS40_CloseDest(dest), 1);
+        EXPECT_EQ(picture, copy);
+        std::vector<uint8_t> got(13 * 5 * 4);
+        ASSERT_EQ(TAV_ReadFromFileRGBA32(got.data(), 13, 5, path.c_str()), 1);
+        // JPEG is lossy, so it only has to read back at the right size.
+        if (c.kind != LineKind::kJPG)
+            ExpectRgb(got, picture, 13);
+        // One row of five was written, so destroy answers 0.
+        dest = bindings::IS40_OpenFileDest(path.c_str(), 0);
+        w = StartLines24(c.kind, dest, 13, 5);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(bindings::IS40_WriteNextLine(w, picture.data()), 1);
+        EXPECT_EQ(bindings::IS40_DestroyWriteLines(w), 0);
+        bindings::IS40_CloseDest(dest);
+        std::remove(path.c_str());
+    }
+}
+
 } // namespace
 } // namespace tav::test
